Make dragging in the graph window's modal dialogs cheaper. Today each step of a drag on the horizontal scale's two-value slider looks up and sets both number fields, even when only one end has moved or neither has. In these dialogs, repainting a control also makes the window behind it paint its background again. A drag produces a long run of such steps, so this waste lands where smoothness matters most. Each step should update just the fields whose value differs, and with an opaque background the window should stay out of its controls' repaints. Chosen values, limits and appearance must stay as they are.

The hot path here is `sliderValueChanged` when the sender is `range`. A person dragging one end of the two-value slider produces a run of calls as the pointer moves, and each call is followed by a repaint. The fields also call this function, but a click or a typed number is a single event, so the slider is the sender worth optimising for.

At present a slider step first falls through the tests for `lowField` and `highField`. It then reads both ends of `range` and finally calls `setValue` on both fields, whatever moved. If the ends are closer than `gap`, it also reads both fields back to give `openRangeGap` their values from before the move. A JUCE slider keeps its value in a `Value` object, so each `getValue` probably goes through a `var` conversion, and each `setValue` has to constrain the number before it can find that nothing changed.

Take fields at 40 and 60 with a gap of 2, and a drag that moves the low end to 41. The slider reports 41 and 60, which are 19 apart, so the gap branch is skipped. The present code sets `lowField` to 41 and `highField` to 60, and the second call achieves nothing. The new code compares 41 with the remembered 40 and writes `lowField`, then compares 60 with the remembered 60 and leaves `highField` alone.

Holding one end against the other is the more wasteful case. With fields at 58 and 60, a pointer that pulls the low end to 60 makes the slider report 60 and 60. `openRangeGap` should move that back to 58 and 60, because only the low end differs from the fields. The present code then writes 58 and 60 into fields that already hold them, and does so again for each further step in that position. The new code puts the slider back and writes neither field.

To compare cheaply I need the fields' values as plain numbers, so `RangeContent` gets two doubles, `lowEnd` and `highEnd`. Their meaning has to be exact: they are what the fields hold, not what was last requested. The two can differ, because `lowField` is limited to 0 through `maxValue - 1` and `highField` to 1 through `maxValue`. With a very small maximum, an end pushed away by `gap` can fall outside those limits.

For that reason the numbers are always read back from the field. The constructor reads both after `numberField` has applied its limits, and a small helper, `showEnd`, sets a field without notification and returns the value it then holds. If the requested value is out of range, for example -1 for the low field, the helper returns 0 and `lowEnd` becomes 0. A later request for -1 differs from 0 and is written again, which is harmless and gives the same field value as today.

The remembered values also replace the two field reads in the call to `openRangeGap`. That function needs the state from before the move to tell which end was dragged, so `lowEnd` and `highEnd` must not be updated until after the call. In the new code the comparison and the writes come last, which keeps that order.

I considered returning early when both slider ends equal the remembered values. That would skip the gap test, and today a slider notification with ends that are too close always opens them, even if the fields already match. Keeping the gap test in front and comparing only at the writes preserves this, and the cost is one subtraction.

The field handlers have to maintain the remembered values too, otherwise the next drag would compare against stale numbers. With high at 100 and a gap of 2, typing 99 into the low field is corrected to 98 today, and the slider's low end follows to 98. In the new code `lowEnd` first becomes 99, is found to be above 98, and becomes the 98 that `showEnd` returns before it goes to `range.setMinValue`. The high field mirrors this. Both still pass `true` for nudging, so that behaviour is the same.

With three distinct reactions, I prefer three short functions to one body with early returns. `sliderValueChanged` keeps the re-entry guard and dispatches, testing `range` first. The guard still covers everything the handlers do, because they run while `quiet` is in scope.

The other half of the cost is painting. A `juce::Component` is not opaque by default, and `DialogContent` neither paints nor declares itself opaque. When the slider or a field repaints, JUCE must therefore start with the window behind it. For a `DialogWindow` that probably means running the title bar's drawing code as well, although it is clipped away. If the content is opaque and fills its own area, the obscured part drops out of the window's clip, and a repaint confined to the content does not need the window's `paint`.

I put the fill in `DialogContent`, so dragging in the colour dialog benefits in the same way. The colour must match what the window draws, so `paint` asks for `backgroundColourId` with inheritance from the parent, which is the window that was given that colour. An opaque component must cover its whole area, and a look and feel could supply a translucent background. The window therefore marks the content opaque only if its own background colour is opaque, and `paint` fills nothing otherwise, so a translucent colour is not blended twice. Buffering the controls to images would be the alternative, but the dragged slider changes at every step and would have to redraw its image each time.

Nothing changes for callers. The chooser still reads its result from the controls after the modal loop, and the fields end up with the same values as before. The signatures of `rangeGap` and `openRangeGap` are untouched, so the existing test that checks the opened ends are at least `rangeGap` apart keeps its meaning.

A test of the content itself would need a message thread and access to a class in an unnamed namespace, so I do not plan one with this change. What it should pin down is clear, though: after a drag the fields equal the slider's ends, a low of 99 against a high of 100 still becomes 98, and a drag that follows a typed number uses that number to decide which end moved. The appearance is best checked by eye, with the default look and feel and with a translucent background, since the content now draws what the window drew before.

@@ -4,7 +4,9 @@
  * loop until OK returns 1, or Cancel or the close button returns 0. After that the chooser reads
  * its result from the controls. RangeContent keeps a two-value slider and two number fields in
  * step through one listener, keeps the ends at least rangeGap apart, and uses openRangeGap to
- * decide where the slider's ends go when they are dragged too close.
+ * decide where the slider's ends go when they are dragged too close. Dragging is the hot path: a
+ * step writes only the fields whose value differs, and a content on an opaque window fills its own
+ * background, so that repainting a control does not repaint the window behind it.
  */
 #include "GraphDialogs.h"
 
@@ -20,6 +22,14 @@
         cancelButton.onClick = [this] { finish(0); };
         addAndMakeVisible(okButton);
         addAndMakeVisible(cancelButton);
+    }
+
+    // Fills the window's background colour when ModalWindow has made the content opaque; otherwise
+    // the window's own painting shows through.
+    void paint(juce::Graphics& g) override
+    {
+        if (isOpaque())
+            g.fillAll(findColour(juce::ResizableWindow::backgroundColourId, true));
     }
 
 protected:
@@ -45,6 +55,9 @@
                              true, true)
     {
         setUsingNativeTitleBar(false);
+        // An opaque content keeps the repaints of its controls away from the window's paint. A
+        // translucent background must still be drawn by the window alone.
+        content.setOpaque(getBackgroundColour().isOpaque());
         // The content is not owned, because it lives on the chooser's stack; the destructor's
         // clearContentComponent detaches it without deleting it.
         setContentNonOwned(&content, false);
@@ -136,6 +149,9 @@
         // maximum, and high stops one above 0.
         numberField(lowField, 0.0, maxValue - 1, low);
         numberField(highField, 1.0, maxValue, high);
+        // Read back, because the fields' limits may have changed the values.
+        lowEnd = lowField.getValue();
+        highEnd = highField.getValue();
         for (juce::Slider* s : {&range, &lowField, &highField})
         {
             s->addListener(this);
@@ -169,43 +185,69 @@
             return;
         // updating blocks re-entry while the controls below are adjusted.
         const juce::ScopedValueSetter<bool> quiet(updating, true);
-        if (s == &lowField)
-        {
-            // A low value closer than gap to high is pushed down to high - gap; for example, with
-            // high 100 and gap 2, a low of 99 becomes 98. The slider then follows, and may nudge
-            // its other end.
-            if (lowField.getValue() > highField.getValue() - gap)
-                lowField.setValue(highField.getValue() - gap, juce::dontSendNotification);
-            range.setMinValue(lowField.getValue(), juce::dontSendNotification, true);
-            return;
-        }
-        if (s == &highField)
-        {
-            if (highField.getValue() < lowField.getValue() + gap)
-                highField.setValue(lowField.getValue() + gap, juce::dontSendNotification);
-            range.setMaxValue(highField.getValue(), juce::dontSendNotification, true);
-            return;
-        }
+        // The slider reports every step of a drag, so it is tested first.
+        if (s == &range)
+            rangeMoved();
+        else if (s == &lowField)
+            lowFieldChanged();
+        else
+            highFieldChanged();
+    }
+
+    void rangeMoved()
+    {
         // A move of the two-value slider copies its ends into the fields, after first opening them
         // to at least gap.
         double lo = range.getMinValue(), hi = range.getMaxValue();
         if (hi - lo < gap)
         {
-            // The fields still hold their values from before the move, which lets openRangeGap
-            // tell which end was dragged.
-            const auto opened = GraphDialogs::openRangeGap(lo, hi, lowField.getValue(),
-                                                           highField.getValue(), maxValue);
+            // lowEnd and highEnd still hold the fields' values from before the move, which lets
+            // openRangeGap tell which end was dragged.
+            const auto opened = GraphDialogs::openRangeGap(lo, hi, lowEnd, highEnd, maxValue);
             lo = opened.first;
             hi = opened.second;
             range.setMinAndMaxValues(lo, hi, juce::dontSendNotification);
         }
-        lowField.setValue(lo, juce::dontSendNotification);
-        highField.setValue(hi, juce::dontSendNotification);
+        // Most steps move one end, and an end held against the other moves neither.
+        if (lo != lowEnd)
+            lowEnd = showEnd(lowField, lo);
+        if (hi != highEnd)
+            highEnd = showEnd(highField, hi);
+    }
+
+    void lowFieldChanged()
+    {
+        // A low value closer than gap to high is pushed down to high - gap; for example, with
+        // high 100 and gap 2, a low of 99 becomes 98. The slider then follows, and may nudge
+        // its other end.
+        lowEnd = lowField.getValue();
+        if (lowEnd > highEnd - gap)
+            lowEnd = showEnd(lowField, highEnd - gap);
+        range.setMinValue(lowEnd, juce::dontSendNotification, true);
+    }
+
+    void highFieldChanged()
+    {
+        highEnd = highField.getValue();
+        if (highEnd < lowEnd + gap)
+            highEnd = showEnd(highField, lowEnd + gap);
+        range.setMaxValue(highEnd, juce::dontSendNotification, true);
+    }
+
+    // Sets a field without notifying listeners and returns the value it then holds, which its
+    // limits may have changed.
+    static double showEnd(juce::Slider& field, double value)
+    {
+        field.setValue(value, juce::dontSendNotification);
+        return field.getValue();
     }
 
     int maxValue;
     int gap;
     juce::Slider range;
+    // The values that lowField and highField hold, kept as plain numbers for the drag steps.
+    double lowEnd = 0.0;
+    double highEnd = 0.0;
     bool updating = false;
 };
 } // namespace
